The docs page tests leave several everyday actions unchecked: clicking a folder or file row, going back up through the breadcrumb, cancelling a new note or folder, declining the trash question, renaming a folder, and returning from the workspace tab to the project's docs. A regression there, such as a cancelled action still writing to the docs folder, could slip through. Please cover these actions. Where the user backs out, check that the docs folder on disk keeps the same entries. Also check that a rename commit naming another row leaves the open edit alone. The page's behaviour and the existing checks stay as they are.

The page model offers more actions than the tests use. It has a click on a row, a way to cancel a new name row, a way to dismiss the trash question, and a commit that carries the path of its row. The present tests mostly follow an action to its successful end or to a failed write. What is missing is the ordinary navigation and the moment when the user changes their mind, and both are cheap to pin down with the fixture that exists.

The cases that back out share one claim: the docs folder holds the same entries afterwards. The fixture can ask `listed`, but that helper loops over the items of the library's last scan, so it can lag behind the disk. Checking a single path with `fs::exists` is exact, but it finds only the wrong file that I thought of. If a cancelled note were written as "Untitled.md", a check for "Draft.md" would still pass.

So I want a `tree()` helper in the fixture that walks `root_` on disk and returns the sorted relative paths. A test takes it before the action and compares it afterwards. It records names and not contents, and its comment should say so. Names are enough here, because an unwanted create, rename or move always shows up as a changed set of paths. `lexically_relative` suits it, since each path is built from `root_` and needs no further resolving.

The breadcrumb checks compare the targets with the strings "Planning" and "Planning/deep", but do not pass them back to the page. A crumb exists to be clicked, so the useful property is that `openFolder` accepts its target and lands in the folder that its title names. I can walk the list already taken in "Planning/deep/deeper" from its end towards the top, which needs no new set-up.

With the three crumbs of that folder, index 2 opens "Planning/deep". There `lastCrumb()` must be "deep", and two crumbs must remain above it. Index 1 opens "Planning", with one crumb left. The first crumb is handled apart from the loop, because it stands for the top: its target must bring `folder()` back to an empty string and `statusMode()` to "root". Today the test ends at "Drop to add to deeper", so a target that reads well but opens the wrong folder would pass.

A row's click goes through `open`, which takes a path and has two outcomes: a folder opens in the page, and a file opens in the inspector. Each outcome should also leave the other side alone, so the test checks both after each click. Clicking "Planning" gives the folder "Planning" with the inspector unchanged. Clicking "Planning/q3.md" shows that file while the folder stays "Planning". Clicking "Planning/deep" then leaves "deeper" as the one row, with q3.md still shown. I pass `pathOf(...)` and not the `path` field of a row, because `open` takes a reference and the rows may well be rebuilt during the call.

The workspace tab test stops at the empty workspace folder. Coming back is a separate transition: the library has to follow the project's folder again and list it anew. `root_` still names that folder, so it serves directly as the expected root. The list arrives from a scan, so the test has to wait for `loaded()` together with the three rows at the top before it reads `content()`. Waiting for the rows alone could be too early, because the library probably marks itself loaded separately from delivering its items. Comparing `scopeName()` on both tabs, "everyone in Kestrel" and then "everyone on App", shows that the text follows the tab too.

For creation I run the same steps for "note" and "folder": begin, type "Draft", cancel. The name row must close, and after `processEvents` there must be no work under way. Once both kinds have been cancelled, `tree()` must equal what it was at the start. Then the same name is committed as a note, which must give "Draft.md" with the heading "# Draft". That last step guards against a cancel that leaves the page unable to create anything.

I considered calling `commitCreate` after the cancel, in the way the rename test commits after Escape. I leave it out, because the documented promise about a repeated or late commit concerns renames, and I don't want the test to invent a contract for the name row. What the user sees, a closed row and an unchanged folder, is covered without it.

The Escape test checks that the row is under rename before `cancelRename()`, but checks only the effect of the later commit afterwards. If the row kept its edit field open while the commit was ignored, the test would not notice. Three checks directly after the cancel close that gap: the row is still there, its `renaming` flag is false, and the page's `renaming()` is empty.

A commit names its row, and the header promises that only the row under rename commits. The new case opens an edit on "Plan.md" and sends a commit for "notes.txt" with the name "Changed". Nothing may move, and the edit on "Plan.md" must still be open, which is proved by committing it as "Roadmap" and waiting for "Roadmap.md". An implementation that looked only at whether some edit was open would rename one of the two files, and `tree()` would differ at once or soon after.

Renaming a folder deserves its own case, because its children change paths although their names do not. Renaming "Planning" to "Plans" must list "Plans/deep/deeper/x.md", keep the content "q" in q3.md, leave no "Planning" behind and report nothing. The wait asks for both the listing and `working() == 0`, since a watcher may list the new name before the operation itself has finished.

For the trash, dismissing the question must clear `trashPending()`, hand nothing to the desktop, and keep both the tree and the file in the inspector. The test then asks about "notes.txt" and confirms. `desktop_.trashed` must hold exactly that one path, so an entry remembered from the dismissed question would show up. I check the list of trashed paths and not the wording of the question, as the wording is a separate matter.

All of this stays within the test file and its fixture, and no existing expectation changes. The checks that nothing happened rely on one `processEvents` call together with `working()`, as the Escape test does. That catches a write started at once or from a queued event, which is the realistic mistake here, though not one started by a timer. The summary at the top of the file should also name clicks and actions backed out of, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (folders first, search hits with their folder, counts, breadcrumb, empty texts) and what
 // its actions do on disk: create, rename (an edit ended by Escape is never committed by the
 // focus loss after it), trash through the desktop's trash, import (never the docs folder or
-// one holding it), and the inspector following or closing.
+// one holding it), and the inspector following or closing. Also where clicks on rows and
+// crumbs lead, and that an action the CEO backs out of leaves the docs folder as it was.
 
 #include "ui/FakeDesktop.h"
 #include "ui/FakeOffice.h"
@@ -82,6 +83,16 @@
         for (const auto& i : app_->pages().docs().items())
             if (i.relativePath == relative) return true;
         return false;
+    }
+    // Every file and folder below `root_` as the disk has it now, sorted, each as its path from there.
+    // Compared before and after an action, it shows that no entry came, went or changed its name; it
+    // says nothing of the contents.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            out.push_back(entry.path().lexically_relative(root_).generic_string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // What the office was last told failed (the CEO's toast in the application).
     std::string lastReport() const { return office_->reports.empty() ? std::string() : office_->reports.back(); }
@@ -180,6 +191,40 @@
     EXPECT_EQ(crumbs[2].toMap()["target"], "Planning/deep");
     EXPECT_EQ(page_->lastCrumb(), "deeper");
     EXPECT_EQ(page_->dropLabel(), "Drop to add to deeper");
+
+    // Each crumb's target opens the folder its title names. `crumbs` is the list as it was in deeper,
+    // so walking up doesn't change it.
+    for (qsizetype i = crumbs.size() - 1; i > 0; --i) {
+        auto crumb = crumbs[i].toMap();
+        page_->openFolder(crumb["target"].toString());
+        EXPECT_EQ(page_->folder(), crumb["target"].toString());
+        EXPECT_EQ(page_->lastCrumb(), crumb["title"].toString());
+        // The crumbs left are those before the one clicked.
+        EXPECT_EQ(page_->crumbs().size(), i);
+    }
+    // The first crumb, Docs, is the top.
+    page_->openFolder(crumbs[0].toMap()["target"].toString());
+    EXPECT_EQ(page_->folder(), "");
+    EXPECT_EQ(page_->statusMode(), "root");
+}
+
+// A row's click changes one side only: a folder opens in the page, a file in the inspector.
+TEST_F(DocsPage, AClickedFolderOpensInThePageAndAClickedFileInTheInspector) {
+    auto shown = inspected();
+    page_->open(pathOf("Planning"));
+    EXPECT_EQ(page_->folder(), "Planning");
+    EXPECT_EQ(inspected(), shown);
+
+    auto q3 = pathOf("Planning/q3.md");
+    page_->open(q3);
+    EXPECT_EQ(inspected(), q3.toStdString());
+    EXPECT_EQ(page_->folder(), "Planning");
+
+    // Walking on keeps the file shown.
+    page_->open(pathOf("Planning/deep"));
+    EXPECT_EQ(page_->folder(), "Planning/deep");
+    EXPECT_EQ(names(), std::vector<std::string>{"deeper"});
+    EXPECT_EQ(inspected(), q3.toStdString());
 }
 
 TEST_F(DocsPage, TheWorkspaceTabFollowsTheWorkspaceFolderAndKeepsTheSearch) {
@@ -202,6 +247,15 @@
     EXPECT_EQ(page_->subtitle(), QStringLiteral("Shared with everyone in Kestrel"));
     EXPECT_EQ(page_->emptyTitle(), "No docs yet");
     EXPECT_TRUE(page_->emptyBody().contains(QStringLiteral("shared with everyone in Kestrel")));
+    EXPECT_EQ(page_->scopeName(), "everyone in Kestrel");
+
+    // Back on the project's tab, the project's folder is followed and listed again.
+    page_->setShared(false);
+    EXPECT_EQ(app_->pages().docs().root(), root_);
+    EXPECT_EQ(page_->scopeName(), "everyone on App");
+    // Planning, Plan.md and notes.txt at the top.
+    ASSERT_TRUE(waitUntil([&] { return app_->pages().docs().loaded() && names().size() == 3; }));
+    EXPECT_EQ(page_->content(), "list");
 }
 
 // Renaming the project names its tab anew though its folder and files stay as they were.
@@ -250,6 +304,29 @@
     }
 }
 
+TEST_F(DocsPage, ACancelledNameRowMakesNothing) {
+    auto before = tree();
+    for (const char* kind : {"note", "folder"}) {
+        SCOPED_TRACE(kind);
+        page_->beginCreate(kind);
+        page_->setNewName("Draft");
+        EXPECT_EQ(page_->creating(), kind);
+        page_->cancelCreate();
+        EXPECT_EQ(page_->creating(), "");
+        // Lets anything the cancel might have queued run before the look at the disk.
+        qtApp().processEvents();
+        EXPECT_EQ(page_->working(), 0);
+    }
+    EXPECT_EQ(tree(), before);
+
+    // The page is free for the next one, under the very name given up.
+    page_->beginCreate("note");
+    page_->setNewName("Draft");
+    page_->commitCreate();
+    ASSERT_TRUE(waitUntil([&] { return listed("Draft.md") && page_->working() == 0; }));
+    EXPECT_EQ(readFile(root_ / "Draft.md"), "# Draft\n\n");
+}
+
 TEST_F(DocsPage, CreatesNotesThatOpenAndFoldersThatDoNot) {
     page_->setQuery("plan");
     page_->beginCreate("note");
@@ -286,6 +363,9 @@
     EXPECT_TRUE(row("Plan.md")->renaming);
     // Ends the edit, so the commit that follows has no open rename to act on.
     page_->cancelRename();
+    ASSERT_TRUE(row("Plan.md"));
+    EXPECT_FALSE(row("Plan.md")->renaming);
+    EXPECT_EQ(page_->renaming(), "");
     // The field's focus goes as it closes.
     page_->commitRename(plan, "Changed");
     // Gives anything the commit might have queued a chance to run, so the checks below don't pass
@@ -309,6 +389,34 @@
     EXPECT_FALSE(fs::exists(root_ / "Plan.md"));
     // The inspector follows the renamed file.
     EXPECT_EQ(inspected(), (root_ / "Roadmap.md").string());
+}
+
+// A commit names its row; one from a row that isn't under rename touches neither the disk
+// nor the edit that is open.
+TEST_F(DocsPage, ACommitFromAnotherRowLeavesTheOpenEditAlone) {
+    auto before = tree();
+    page_->beginRename(pathOf("Plan.md"));
+    page_->commitRename(pathOf("notes.txt"), "Changed");
+    qtApp().processEvents();
+    EXPECT_EQ(page_->working(), 0);
+    EXPECT_EQ(tree(), before);
+    ASSERT_TRUE(row("Plan.md"));
+    EXPECT_TRUE(row("Plan.md")->renaming);
+
+    // The open edit can still be committed.
+    page_->commitRename(pathOf("Plan.md"), "Roadmap");
+    ASSERT_TRUE(waitUntil([&] { return listed("Roadmap.md") && page_->working() == 0; }));
+    EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
+}
+
+TEST_F(DocsPage, ARenamedFolderTakesItsFilesAlong) {
+    page_->beginRename(pathOf("Planning"));
+    page_->commitRename(pathOf("Planning"), "Plans");
+    // The deepest file is listed under the new name, so the whole tree below it moved.
+    ASSERT_TRUE(waitUntil([&] { return listed("Plans/deep/deeper/x.md") && page_->working() == 0; }));
+    EXPECT_FALSE(fs::exists(root_ / "Planning"));
+    EXPECT_EQ(readFile(root_ / "Plans" / "q3.md"), "q");
+    EXPECT_TRUE(office_->reports.empty());
 }
 
 TEST_F(DocsPage, ARenameOntoATakenNameIsAToastAndTheEntryKeepsItsName) {
@@ -423,6 +531,29 @@
     EXPECT_TRUE(fs::exists(root_ / "notes.txt"));
 }
 
+TEST_F(DocsPage, ADismissedTrashQuestionMovesNothing) {
+    auto before = tree();
+    auto plan = pathOf("Plan.md");
+    app_->navigation().openFile(plan.toStdString());
+    page_->askTrash(plan);
+    EXPECT_TRUE(page_->trashPending());
+    page_->dismissTrash();
+    EXPECT_FALSE(page_->trashPending());
+    qtApp().processEvents();
+    EXPECT_EQ(page_->working(), 0);
+    EXPECT_TRUE(desktop_.trashed.empty());
+    EXPECT_EQ(tree(), before);
+    // The file shown stays shown.
+    EXPECT_EQ(inspected(), plan.toStdString());
+
+    // The next question is about its own entry only; the dismissed one is forgotten.
+    page_->askTrash(pathOf("notes.txt"));
+    page_->confirmTrash();
+    ASSERT_TRUE(waitUntil([&] { return page_->working() == 0 && !listed("notes.txt"); }));
+    EXPECT_EQ(desktop_.trashed, std::vector<QString>{pathOf("notes.txt")});
+    EXPECT_TRUE(fs::exists(root_ / "Plan.md"));
+}
+
 // Confirmed from the window (an event of the GUI thread), the move to the trash touches the
 // disk on the pool only.
 TEST_F(DocsPage, TheMoveToTheTrashRunsOffTheGuiThread) {
